OtherProgram follows a helper program badly in several edge cases. AwaitLine sits out its whole timeout even when the program has ended or never started, misses a last line written without a newline, and misses a line that ends in "\r\n" unless the caller spells out the "\r". AwaitExit reports a program as still running when that program is only stuck writing output that nobody reads. Tests then fail slowly or for the wrong reason. AwaitLine should recognise such lines and give up once no more output can come. AwaitExit should let a talkative program finish and keep its output for later AwaitLine calls.

AwaitLine polls the pipe with PeekNamedPipe and reads when that call succeeds and reports waiting bytes. Its condition joins the two tests with &&, so a failed peek and an empty pipe look the same. Both fall through to the deadline check and the sleep. An empty pipe deserves another look later, but a failed peek does not, because it means that the last writer has gone and everything has been read, or that there is no usable pipe.

The constructor already sets this up well. The parent's copy of the write end closes when the constructor returns, so the child is the only writer left. When the child ends, and its buffered output has been read, PeekNamedPipe fails. If no child was started, the pipe has no writer at all after the constructor, and the first peek fails. The information is there, and AwaitLine throws it away.

The end of the pipe also matters for the last line. The scan only takes text up to a '\n', so a final line without one stays in pending_ and is never compared. Take a program that writes "ready" without a newline and exits, and a call AwaitLine("ready", 5000). Today pending_ holds "ready", the scan finds no '\n', each peek fails, and the call returns false after about 5000 ms. With the new lines the first failed peek yields PipeState::kEnded, the remainder "ready" is compared as a line, and the call returns true straight away.

I only compare an unterminated remainder once the pipe has ended. While the program can still write, "rea" may be the first half of "ready", and "ready" may be the start of "ready now", so an early comparison would guess. At the end of the pipe nothing can follow, so the remainder is a whole line. An empty remainder does not count as a line, which means that awaiting an empty string does not succeed merely because the program has finished. The remainder is dropped after the comparison, just as other lines are dropped when they are scanned.

The third case is the line ending. A Windows program whose standard output is in text mode writes "\r\n" for each newline. The bytes "ready\r\n" give a got of "ready\r", and the present comparison with "ready" is false. SameLine first makes the exact comparison and then, if got ends in '\r', compares without that character. I keep the exact comparison because a test may already pass "ready\r" on purpose, and that call must go on matching. Stripping the '\r' before any comparison would be shorter, but it would break such a caller.

AwaitExit has a different problem with the same pipe. It waits on the process handle alone and reads nothing. CreatePipe is given a size of 0, which asks for the default buffer, and that buffer is small. A program that writes more than fits blocks inside its write until somebody reads, so it cannot reach its exit while AwaitExit is waiting for exactly that. Suppose the program writes 100000 bytes and exits with status 0, and a test calls AwaitExit(5000) without reading first. Today the call returns STILL_ACTIVE after 5000 ms. With the new lines the bytes are moved into pending_ as they arrive, the program runs to its end, and the call returns 0.

One alternative is a larger size in the CreatePipe call. That only moves the limit, and the size is a suggestion to the system anyway. Another is a reader thread, but it would need a lock around pending_ and a shutdown sequence in the destructor, which is a lot for a test helper. AwaitLine already works in polled steps of kPollMs, so the same pattern in AwaitExit fits better.

Both functions now need the same look into the pipe, so I put it into one function, ReadWaiting, in the anonymous namespace, where it needs no new class member. It takes the handle and the buffer, and it returns one of three states: something was read, the pipe is empty for now, or the pipe has ended. It still reads only as many bytes as the peek reports, so ReadFile does not block. A failed ReadFile counts as the end too, whereas today its result is ignored and the loop simply continues.

The AwaitExit loop needs care with its limits. It makes one read per round instead of reading until the pipe is empty, because a program that writes without pause could otherwise keep it there past the deadline. After a read it only checks the process with a wait of 0 ms, since more output may be about to come. Otherwise it waits for kPollMs or for the time left, whichever is shorter. The process handle wakes the wait as soon as the program ends, so the steps do not delay the result.

With a timeout of 0, left is 0, the process is checked once and the call returns, as it does today. If no process was started, the wait on the null handle fails, and STILL_ACTIVE comes back at once, again as today. INFINITE is the one value with a slightly different meaning: it now gives a deadline about 49.7 days away instead of no deadline. AwaitLine computes its deadline in the same way, and no test run gets near it.

What AwaitExit reads must not be lost. It goes into pending_, which AwaitLine scans before it touches the pipe, so a test can wait for the exit first and look for a line afterwards. The order of the lines is unchanged because both functions append to the same buffer.

The destructor uses AwaitExit(0) as a plain check, and its comment says so. With the new AwaitExit that call would also read output that nobody will look at any more. I therefore let the destructor ask the process handle directly with a wait of 0 ms and terminate the program when the answer is WAIT_TIMEOUT. A running program is still ended with status 1 and waited for.

Tests should pin down five things with a small helper program. A last line without '\n' is found after the program ends. A line ending in "\r\n" matches both with and without the '\r' in the argument. A missing line gives false well before a long timeout once the program has ended, and so does a program name that does not exist. A program that writes 100000 bytes and exits with a known status yields that status from AwaitExit. After that, AwaitLine still finds a line from that output.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs from the running program's own folder and follows them. OtherProgram runs
  * one with its standard output and standard error sent into a pipe; AwaitLine reads that pipe in
- * polled steps until a given line shows up, and AwaitExit waits for the exit status. A program
+ * polled steps until a given line shows up or the pipe ends, and AwaitExit waits for the exit
+ * status, reading the pipe meanwhile so that a full one cannot hold the program up. A program
  * still running when its OtherProgram goes is terminated and waited for. ScratchFolder gives a
  * test a fresh folder under the temp directory, removed with its contents at the end.
  */
@@ -13,8 +14,36 @@
 
 namespace {
 
-// Sleep between polls while the pipe holds nothing.
+// Sleep between polls while the pipe holds nothing, and the longest single wait for the exit.
 constexpr DWORD kPollMs = 10;
+
+// What one look into the pipe found. kEnded: everything has been read and nobody can write any
+// more, or there is no pipe at all.
+enum class PipeState { kRead, kEmpty, kEnded };
+
+// Appends the bytes waiting in the pipe to pending. Only as many bytes as PeekNamedPipe reports
+// are read, so ReadFile does not block.
+PipeState ReadWaiting(HANDLE pipe, std::string& pending) {
+    DWORD waiting = 0;
+    // Bytes left behind by a program that has ended are still reported; the call fails only once
+    // they have been read.
+    if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) == FALSE) {
+        return PipeState::kEnded;
+    }
+    if (waiting == 0) return PipeState::kEmpty;
+    std::string chunk(waiting, '\0');
+    DWORD got = 0;
+    if (::ReadFile(pipe, chunk.data(), waiting, &got, nullptr) == FALSE) return PipeState::kEnded;
+    pending.append(chunk, 0, got);
+    return PipeState::kRead;
+}
+
+// Whether got, a line without its '\n', is the awaited one. Text mode writes "\r\n", so a '\r' at
+// the end of got may be missing from line.
+bool SameLine(const std::string& got, const std::string& line) {
+    if (got == line) return true;
+    return !got.empty() && got.back() == '\r' && got.compare(0, got.size() - 1, line) == 0;
+}
 
 }  // namespace
 
@@ -36,7 +65,7 @@
     if (::CreatePipe(&readEnd, &writeEnd, &inherited, 0) == FALSE) return;
     output_ = win32::UniqueHandle(readEnd);
     // The parent's copy of the write end is closed when the constructor returns, leaving the child
-    // as the only writer.
+    // as the only writer. So the pipe ends with the child, and ends at once if none was started.
     const win32::UniqueHandle childEnd(writeEnd);
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -55,13 +84,14 @@
 }
 
 OtherProgram::~OtherProgram() {
-    // AwaitExit(0) only checks; a program still running is ended with status 1.
-    if (process_.Valid() && AwaitExit(0) == STILL_ACTIVE) {
+    // Only checks, and leaves unread output alone; a program still running is ended with status 1.
+    if (process_.Valid() && ::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
         ::TerminateProcess(process_.Get(), 1);
         ::WaitForSingleObject(process_.Get(), INFINITE);
     }
 }
 
+// False once timeoutMs has passed, or as soon as the pipe has ended, without the line.
 bool OtherProgram::AwaitLine(const std::string& line, DWORD timeoutMs) {
     const ULONGLONG until = ::GetTickCount64() + timeoutMs;
     for (;;) {
@@ -71,31 +101,43 @@
              end = pending_.find('\n')) {
             const std::string got = pending_.substr(0, end);
             pending_.erase(0, end + 1);
-            if (got == line) return true;
+            if (SameLine(got, line)) return true;
         }
-        DWORD waiting = 0;
-        // Only as many bytes as PeekNamedPipe reports are read, so ReadFile does not block; after
-        // a read the buffer is scanned again before the deadline is checked.
-        if (::PeekNamedPipe(output_.Get(), nullptr, 0, nullptr, &waiting, nullptr) != FALSE &&
-            waiting > 0) {
-            std::string chunk(waiting, '\0');
-            DWORD got = 0;
-            ::ReadFile(output_.Get(), chunk.data(), waiting, &got, nullptr);
-            pending_.append(chunk, 0, got);
-            continue;
+        const PipeState state = ReadWaiting(output_.Get(), pending_);
+        // After a read the buffer is scanned again before the deadline is checked.
+        if (state == PipeState::kRead) continue;
+        if (state == PipeState::kEnded) {
+            // What is left is a last line without its '\n'; nothing can follow it.
+            const std::string last = pending_;
+            pending_.clear();
+            return !last.empty() && SameLine(last, line);
         }
         if (::GetTickCount64() >= until) return false;
         ::Sleep(kPollMs);
     }
 }
 
+// Reads the pipe while it waits: a program whose output nobody takes blocks once the pipe is full
+// and cannot end. What is read stays in pending_ for AwaitLine.
 DWORD OtherProgram::AwaitExit(DWORD timeoutMs) {
-    DWORD status = STILL_ACTIVE;
-    // STILL_ACTIVE comes back when the process does not end within timeoutMs.
-    if (::WaitForSingleObject(process_.Get(), timeoutMs) == WAIT_OBJECT_0) {
-        ::GetExitCodeProcess(process_.Get(), &status);
+    const ULONGLONG until = ::GetTickCount64() + timeoutMs;
+    for (;;) {
+        const PipeState state = ReadWaiting(output_.Get(), pending_);
+        const ULONGLONG now = ::GetTickCount64();
+        const ULONGLONG left = now < until ? until - now : 0;
+        DWORD step = left < kPollMs ? static_cast<DWORD>(left) : kPollMs;
+        // After a read more output may be about to come, so the process is only checked.
+        if (state == PipeState::kRead) step = 0;
+        const DWORD waited = ::WaitForSingleObject(process_.Get(), step);
+        if (waited == WAIT_OBJECT_0) {
+            DWORD status = STILL_ACTIVE;
+            ::GetExitCodeProcess(process_.Get(), &status);
+            return status;
+        }
+        // STILL_ACTIVE comes back when the process does not end within timeoutMs, and at once
+        // when there is no process to wait for.
+        if (waited != WAIT_TIMEOUT || left == 0) return STILL_ACTIVE;
     }
-    return status;
 }
 
 ScratchFolder::ScratchFolder() {
